The read-only data tables give a view nothing but a cell's one-line text. When a routing list, an identifier or a nested JSON value is wider than its column, the user has to resize the column to read it, and long lists are hard to scan on a single line.

Hovering over a cell should show its value in full. A list should show one entry per line, and a nested object or array should be laid out with indentation. Characters such as "<" and "&" must appear as stored. Yes/no cells and cells without readable content need no hover text. What the cells display must not change.

The model answers a single question about a cell. `data` returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`, and otherwise returns `cellText`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a value that does not fit its column can only be read by widening the column. Qt's standard item delegate already asks the model for that role on hover, so if the dialogs keep that delegate, as they probably do, the model is the only place that has to change.

The simplest version would return `cellText` for the tooltip role as well. That would reveal an elided value, but it would waste the extra room. `cellText` joins list entries with a comma and a space, which suits a table row but is poor for scanning a dozen routing entries. It would also give "(אין)" and the yes/no words a tooltip that repeats what the cell already says. So I want a second rendering for hover, chosen by the column's kind just as the display text is.

Both renderings need the same lookup, in which the column's key becomes UTF-8 and goes to `memberOrNull`. They also need the same reading of a list, where anything but an array has no entries and a null inside an array is still an entry. I prefer to move these two pieces into `cellValue` and `listEntries` in the anonymous namespace and let `cellText` call them, because copying them would let the tooltip and the cell drift apart. The UTF-8 key still sits in a local during the lookup, and the pointer that comes back points into the row, so it remains usable after `cellValue` returns.

For a text column, a scalar reads the same in the tooltip as in the cell. An object or array is different: the cell shows it through `dumpJsonText` in compact form, and that helper also takes an indent. With an indent of 2, a value such as `{"a":1}` becomes three lines with the member indented, while the cell keeps its compact form. For a list column the tooltip joins the entries with a newline. A flag column has no tooltip, since "כן" and "לא" are short enough to need no expansion.

The format of the tooltip text needs care. Qt guesses whether a tooltip is plain or rich text, so a stored name containing something like `<b>` could be taken for markup and lose characters on screen. Plain tooltips are also not word-wrapped, so one long value could become a very wide strip. I therefore always produce rich text: the value goes through `toHtmlEscaped` and is wrapped in a `div` with `white-space: pre-wrap`. The escaping keeps the characters as stored, and the style keeps line breaks and indentation while still allowing long lines to wrap.

Take a row whose `routingList` is `["K1", "K2"]`. Its display text is "K1, K2" under the present lines and stays so, because `cellText` still joins the same entries with the same separator. For `Qt::ToolTipRole` the present `data` returns an invalid `QVariant`. The new one returns `<div style="white-space: pre-wrap">`, then K1, a newline and K2, then `</div>`. A text value `A<B` goes from no tooltip to one whose markup holds `A&lt;B`, which the user reads as `A<B`.

Cells with nothing to show must not raise an empty box. An absent or null member makes `cellValue` return a null pointer, so the full text is empty. An empty array joins to an empty string, and `[null, null]` joins to a lone newline. Testing the trimmed text covers these cases, and a string made only of spaces too, and `toolTip` then returns an invalid `QVariant`. The trimming serves only that test: a value that does have content keeps its own leading and trailing spaces.

In `data` the index check has to stay ahead of both `at()` calls, now for the tooltip role as well. I separate it from the role test, take the row and column once, and switch on the role. Roles other than these two still give an empty `QVariant`. The tooltip text is built only when it is requested, so painting a large table does no extra work.

There is one limit I accept. A list with a very large number of entries gives a tall tooltip, because I do not shorten it. Cutting it off would defeat the purpose of showing the value in full, and routing lists are probably short.

A test should pin the tooltip of a list with two entries, a nested object in a text column, and a text containing `<` and `&`. It should also check that a flag cell, a missing key, an empty array and an array of nulls give an invalid `QVariant`. Existing tests already compare `cellText` for item columns, including "K1, K2" and an empty text, and those comparisons guard the shared lookup and list reading. One more assertion that some unrelated role still gives nothing would complete the coverage of `data`.

@@ -2,7 +2,8 @@
  * Shows a fixed set of JSON rows as a read-only table. Columns and rows are handed over at
  * construction and never change, so the model sends no change signals and new data needs a new
  * model. For each cell a view asks for, data picks the row and the column, and cellText finds the
- * column's key in the row and formats it by the column's kind.
+ * column's key in the row and formats it by the column's kind. The tooltip of a cell gives the same
+ * value in full, over as many lines as it needs.
  */
 #include "data_table_model.h"
 
@@ -18,6 +19,43 @@
     if (value.is_string())
         return toQString(value);
     return dumpJsonText(value);
+}
+
+// The row's value under the column's key, or nullptr when it is absent or null.
+const Json *cellValue(const Json &row, const DataTableModel::Column &column) {
+    // The array must stay in a local: the pointer passed to the lookup points into it.
+    const QByteArray key = column.key.toUtf8();
+    return memberOrNull(row, key.constData());
+}
+
+// Anything but an array counts as no entries. A null inside an array is still an entry, an empty one.
+QStringList listEntries(const Json *value) {
+    QStringList entries;
+    if (value && value->is_array()) {
+        for (const Json &entry : *value)
+            entries.append(valueText(entry));
+    }
+    return entries;
+}
+
+// The value laid out for reading: a list with one entry per line, a nested value indented. A flag
+// has nothing to add to its cell, so it gives no text.
+QString fullText(const Json &row, const DataTableModel::Column &column) {
+    const Json *value = cellValue(row, column);
+    if (!value || column.kind == DataTableModel::Kind::flag)
+        return {};
+    if (column.kind == DataTableModel::Kind::list)
+        return listEntries(value).join(u'\n');
+    return value->is_structured() ? dumpJsonText(*value, 2) : valueText(*value);
+}
+
+// The full text as a tooltip, or an invalid variant when there is nothing to read in it.
+QVariant toolTip(const Json &row, const DataTableModel::Column &column) {
+    const QString text = fullText(row, column);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Always rich text, as Qt wraps only that and would otherwise guess the format from the value.
+    return QString(u"<div style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</div>"_s);
 }
 
 } // namespace
@@ -48,21 +86,14 @@
     , _rows(std::move(rows)) {}
 
 QString DataTableModel::cellText(const Json &row, const Column &column) {
-    // The array must stay in a local: the pointer passed to the lookup points into it.
-    const QByteArray key = column.key.toUtf8();
-    const Json *value = memberOrNull(row, key.constData());
+    const Json *value = cellValue(row, column);
     switch (column.kind) {
     case Kind::flag:
         // Only a JSON true counts; a missing key, the number 1 or the text "true" reads "לא".
         return value && value->is_boolean() && value->get<bool>() ? u"כן"_s : u"לא"_s;
     case Kind::list: {
-        QStringList entries;
-        // Anything but an array counts as no entries. A null inside an array is still an entry:
-        // ["a", null] reads "a, ".
-        if (value && value->is_array()) {
-            for (const Json &entry : *value)
-                entries.append(valueText(entry));
-        }
+        // A null entry keeps its separator: ["a", null] reads "a, ".
+        const QStringList entries = listEntries(value);
         return entries.isEmpty() ? u"(אין)"_s : entries.join(u", "_s);
     }
     case Kind::text:
@@ -87,9 +118,18 @@
 QVariant DataTableModel::data(const QModelIndex &index, int role) const {
     // Rejects indexes that are invalid, out of range or from another model, so both at() calls
     // below stay within their lists.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return cellText(_rows.at(index.row()), _columns.at(index.column()));
+    const Json &row = _rows.at(index.row());
+    const Column &column = _columns.at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(row, column);
+    case Qt::ToolTipRole:
+        return toolTip(row, column);
+    default:
+        return {};
+    }
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
